The archive stories check some promises for only one kind of archive or one answer. The refusals run on a ZIP alone, so a 7z or tar.gz that holds no list, or a list over the size limit, is not covered, and neither is a list of exactly the limit's size. The pick list is only tried with the second entry: taking the first, or none with Esc, is untested. The 7z, tar.gz and refusal stories also do not check that the archive keeps its bytes. Please cover these cases without loosening any present check.

I start from the comment at the top of these tests, which lists what the stories prove. The stories below it are narrower than the program they describe. Three kinds of archive appear, but the table of refused archives always opens `LIST.ZIP`. The pick list is driven with one pair of keys, and the 7z and tar.gz stories look at the tag file or the exported text without looking back at the archive or at the temporary directory.

The refusals matter most to me. Each pass of that loop starts `quobrix` on `LIST.ZIP` and checks exit code 1, the beginning of the error line, that there is one line, and an empty `tmp`. A reader of 7z or compressed tar archives that reports member sizes differently, or that overlooks a missing list, would pass all of it. The size limit and the search for a list are rules about members, not about ZIP, so they should hold for each kind of archive the stories open.

The limit also has an edge that deserves a test of its own. The refusal says that a member is more bytes than a list may have. By that wording, a member of exactly the limit is allowed and a member one byte larger is not. An off-by-one mistake in the comparison only shows when both sides of the boundary are tried on the same archive.

For this I pack `numberedLines(kLines)` as `ALLFILES.TXT` and call its size n. With the limit at n - 1, the expected line names n bytes and then n - 1 as the most a list may have, and the exit code is 1. With the limit at n, the same archive is exported with `/x`, the exit code is 0, and `lists.TXT` holds the n bytes again. The present lines try neither of these runs on a 7z or a tar.gz.

I take n from `text.size()` rather than writing a number down, because the length of a numbered line belongs to `numberedLine`, and a literal would go stale with it. I also use whole lines ended by CR LF for the export. A text cut in the middle of a line would raise the question of how the export ends its last line, and this story is not about that.

The other refusal to repeat is the archive without a list. A `README.DOC` alone is packed into each kind, and the error must begin with the same sentence, with only the archive's name changing. I do not extend the damaged cases to 7z and tar.gz. Where a cut falls decides what the reader of that format can still recognise, so the wording there would be a guess, and the tests should only expect what the program is known to say.

I could add a column for the archive's name to the existing table and copy its rows. That would repeat the long messages for each format, and the run at the exact limit would not fit, since it succeeds. A short table of kinds, each with its name and its packing command, lets two tests loop over them and keeps the table of refusals about reasons. The commands are the ones the stories already use, so no new tool is needed.

The pick list is the second gap. Today the story sends Down and Enter and expects `numberedLines(kLines)` in `dl/lists.TXT`. If Enter always took the last entry, whatever was highlighted, that story would still pass with its two entries. Pressing Enter straight away must export the first list, which is `numberedLines(5)`. The two lists differ in length, so a wrong choice shows in the exported file.

The bottom row of the pick list also promises `Esc : none`. After Esc with `/x`, the viewer has no list to export, so it should end and leave no `dl/lists.TXT`. I check the end of the run, the absence of the file and the terminal given back. I do not fix the exit code for Esc, because nothing in these lines says whether declining counts as success, and a test should not settle that on its own.

Checking for absence needs care, because `ScratchDir::read` returns an empty string for a file it cannot read. Comparing the contents alone would treat an empty `lists.TXT` as no export at all. So the new story compares `dir.exists` with whether anything is expected, and then compares the contents. Each case gets a fresh scratch directory, which means the file exported by the Enter case cannot be mistaken for one left by the Esc case.

Both pick list stories need the same archive, so its packing moves into one function next to them. The order given to `tar` stays `FILES.BBS` and then `new/NEWFILES.LST`. The existing story keeps its checks of the title, the key row, the exit code, the message and the exported text. It only gains the comparison of the archive afterwards.

That comparison is the third gap. The archive is read after packing and compared once the run has ended, together with the check that `tmp` is empty. The result is an `AssertionResult`, so a failure names the archive that changed instead of printing compressed bytes. It also fails when the bytes taken beforehand are empty, since an archive that was never there would otherwise equal itself. For the refused archives, the bytes are taken after any damage is done, so the comparison concerns what the program does and not what the test did.

The refusal checks are now wanted in three tests, so they become one function that waits for the exit and then requires exit code 1, the expected beginning and a single newline at the very end. Each condition of the old loop is kept, and the dump on failure includes the exit status and the standard error. In the loop I use `EXPECT_TRUE`, so a failing case does not hide the following ones. Even a run that never ends counts as a failure, because the function returns the result of `waitForExit` when that is false.

One detail of C++ is worth checking in the refusal condition. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline comparison alone would accept silence. The check on the beginning of the line rules that out, because each expected line is non-empty. Finally, the comment at the top has to mention declining with Esc and the refusals in each kind, so that it still describes the stories below it.

@@ -3,8 +3,9 @@
 // area file (requested by the list's name inside), a plain-text list in a 7z
 // found by its content whatever the name (tagged by the archive's name), two
 // lists in a tar.gz chosen in the pick list under its title and exported
-// beside the archive; and archives refused with a line that says why:
-// damaged, a damaged member, a member over the size limit, no list. A long
+// beside the archive, or none of them at Esc; and archives refused with a line
+// that says why: damaged, a damaged member, a member over the size limit, no
+// list, the last two in a ZIP, a 7z and a tar.gz alike. A long
 // reading of a compressed tar that declares 20 GiB of zeros shows its
 // progress and ends at Esc or Ctrl-C, and without a terminal at SIGINT; a
 // member limit that is no whole number is a usage error. The archive is never
@@ -41,6 +42,28 @@
 }
 
 bool emptyDir(const fs::path& dir) { return fs::is_empty(dir); }
+
+// Whether a run left the archive `name` with the bytes `packed` it had before,
+// and nothing in `dir`/tmp.
+testing::AssertionResult leftAlone(const ScratchDir& dir, const std::string& name,
+                                   const std::string& packed) {
+  if (packed.empty()) return testing::AssertionFailure() << name << " was empty before the run";
+  if (dir.read(name) != packed) return testing::AssertionFailure() << name << " has changed";
+  if (!emptyDir(dir.file("tmp")))
+    return testing::AssertionFailure() << "something is left in the temporary directory";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the end of a run that is refused: exit code 1 and one line on
+// standard error, which begins with `line`.
+testing::AssertionResult refusedWith(PtySession& s, const std::string& line) {
+  const testing::AssertionResult ended = s.waitForExit();
+  if (!ended) return ended;
+  const std::string& error = s.errorOutput();
+  if (s.exitCode() == 1 && error.rfind(line, 0) == 0 && error.find('\n') == error.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused with \"" << line << "\":\n" << s.dump();
+}
 
 // `quobrix` on `args` in `dir`, with its temporary files in `dir`/tmp.
 SessionOptions archiveRun(const ScratchDir& dir, const std::vector<std::string>& args) {
@@ -90,6 +113,7 @@
   dir.write("src/README.DOC", "not a list\r\n");
   // An extension that says nothing: the archive is known by its content.
   ASSERT_TRUE(pack(dir, "7z a -bd -bso0 ../lists.bin ALLFILES.TXT README.DOC"));
+  const std::string packed = dir.read("lists.bin");
 
   PtySession s(archiveRun(dir, {"lists.bin"}));
   const TerminalEmulator& screen = s.screen();
@@ -103,15 +127,23 @@
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitCode(), 0) << s.dump();
   EXPECT_EQ(dir.read("lists.TAG"), "FILE0002.ZIP\r\n");
+  EXPECT_TRUE(leftAlone(dir, "lists.bin", packed));
   EXPECT_TRUE(waitForRestoredTerminal(s));
 }
 
-TEST(ArchiveList, TarGzOfTwoListsAsksWhichAndExportsBesideTheArchive) {
-  ScratchDir dir;
+// Makes `dir`/dl/lists.tar.gz of two lists: FILES.BBS of 5 lines, then
+// new/NEWFILES.LST of kLines.
+testing::AssertionResult packTwoLists(const ScratchDir& dir) {
   dir.write("src/FILES.BBS", numberedLines(5));
   dir.write("src/new/NEWFILES.LST", numberedLines(kLines));
   dir.makeDir("dl");
-  ASSERT_TRUE(pack(dir, "tar czf ../dl/lists.tar.gz FILES.BBS new/NEWFILES.LST"));
+  return pack(dir, "tar czf ../dl/lists.tar.gz FILES.BBS new/NEWFILES.LST");
+}
+
+TEST(ArchiveList, TarGzOfTwoListsAsksWhichAndExportsBesideTheArchive) {
+  ScratchDir dir;
+  ASSERT_TRUE(packTwoLists(dir));
+  const std::string packed = dir.read("dl/lists.tar.gz");
 
   PtySession s(archiveRun(dir, {"dl/lists.tar.gz", "/x"}));
   ASSERT_TRUE(s.waitForText("new/NEWFILES.LST"));
@@ -126,7 +158,34 @@
   EXPECT_EQ(dir.read("dl/lists.TXT"), numberedLines(kLines));
   EXPECT_TRUE(s.screen().screenContains(
       "The list contained in lists.tar.gz has been exported to lists.TXT."));
+  EXPECT_TRUE(leftAlone(dir, "dl/lists.tar.gz", packed));
   EXPECT_TRUE(waitForRestoredTerminal(s));
+}
+
+TEST(ArchiveList, TarGzPickListTakesTheFirstListAtEnterAndNoneAtEsc) {
+  struct Case {
+    const char* what;
+    const char* key;
+    std::string exported;  // what dl/lists.TXT holds after; empty: no such file
+  };
+  const Case cases[] = {
+      {.what = "Enter", .key = keys::kEnter, .exported = numberedLines(5)},
+      {.what = "Esc", .key = keys::kEsc, .exported = ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    ASSERT_TRUE(packTwoLists(dir));
+    const std::string packed = dir.read("dl/lists.tar.gz");
+    PtySession s(archiveRun(dir, {"dl/lists.tar.gz", "/x"}));
+    ASSERT_TRUE(s.waitForText("new/NEWFILES.LST"));
+    s.send(c.key);
+    ASSERT_TRUE(s.waitForExit());
+    EXPECT_EQ(dir.exists("dl/lists.TXT"), !c.exported.empty()) << s.dump();
+    EXPECT_EQ(dir.read("dl/lists.TXT"), c.exported);
+    EXPECT_TRUE(leftAlone(dir, "dl/lists.tar.gz", packed));
+    EXPECT_TRUE(waitForRestoredTerminal(s));
+  }
 }
 
 TEST(ArchiveList, RefusedArchivesSayWhyAndGiveTheTerminalBack) {
@@ -171,14 +230,70 @@
     if (*c.spoil != '\0') {
       ASSERT_TRUE(pack(dir, c.spoil));
     }
+    const std::string packed = dir.read("LIST.ZIP");
     SessionOptions options = archiveRun(dir, {"LIST.ZIP"});
     if (*c.limit != '\0') options.env.emplace_back("QUOBRIX_MEMBER_LIMIT", c.limit);
     PtySession s(options);
-    ASSERT_TRUE(s.waitForExit());
-    EXPECT_EQ(s.exitCode(), 1) << s.dump();
-    EXPECT_EQ(s.errorOutput().rfind(c.line, 0), 0u) << s.errorOutput();
-    EXPECT_EQ(s.errorOutput().find('\n'), s.errorOutput().size() - 1) << "one line";
-    EXPECT_TRUE(emptyDir(dir.file("tmp")));
+    EXPECT_TRUE(refusedWith(s, c.line));
+    EXPECT_TRUE(leftAlone(dir, "LIST.ZIP", packed));
+    EXPECT_TRUE(waitForRestoredTerminal(s));
+  }
+}
+
+// An archive of each kind, and the command that packs members of src/ into it.
+struct ArchiveKind {
+  const char* name;
+  const char* command;  // the members' names follow it
+};
+
+constexpr ArchiveKind kKinds[] = {
+    {.name = "lists.zip", .command = "zip -q ../lists.zip "},
+    {.name = "lists.7z", .command = "7z a -bd -bso0 ../lists.7z "},
+    {.name = "lists.tar.gz", .command = "tar czf ../lists.tar.gz "},
+};
+
+TEST(ArchiveList, AListOfTheLimitsSizeIsTakenAndOneByteMoreRefusedInEachKind) {
+  const std::string text = numberedLines(kLines);
+  const std::string size = std::to_string(text.size());
+  const std::string below = std::to_string(text.size() - 1);
+  for (const ArchiveKind& kind : kKinds) {
+    const std::string name = kind.name;
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.write("src/ALLFILES.TXT", text);
+    ASSERT_TRUE(pack(dir, kind.command + std::string("ALLFILES.TXT")));
+    const std::string packed = dir.read(name);
+
+    SessionOptions tooSmall = archiveRun(dir, {name});
+    tooSmall.env.emplace_back("QUOBRIX_MEMBER_LIMIT", below);
+    PtySession refused(tooSmall);
+    EXPECT_TRUE(refusedWith(refused, "quobrix: " + name + ": ALLFILES.TXT is " + size +
+                                         " bytes, more than the " + below + " a list may have"));
+    EXPECT_TRUE(waitForRestoredTerminal(refused));
+
+    SessionOptions enough = archiveRun(dir, {name, "/x"});
+    enough.env.emplace_back("QUOBRIX_MEMBER_LIMIT", size);
+    PtySession taken(enough);
+    ASSERT_TRUE(taken.waitForExit());
+    EXPECT_EQ(taken.exitCode(), 0) << taken.dump();
+    EXPECT_EQ(dir.read("lists.TXT"), text);
+    EXPECT_TRUE(leftAlone(dir, name, packed));
+  }
+}
+
+TEST(ArchiveList, AnArchiveWithoutAListIsRefusedInEachKind) {
+  for (const ArchiveKind& kind : kKinds) {
+    const std::string name = kind.name;
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    dir.write("src/README.DOC", "not a list\r\n");
+    ASSERT_TRUE(pack(dir, kind.command + std::string("README.DOC")));
+    const std::string packed = dir.read(name);
+    PtySession s(archiveRun(dir, {name}));
+    EXPECT_TRUE(refusedWith(s, "quobrix: " + name +
+                                   ": the archive holds no list (no list executable, no *.TXT, "
+                                   "*.LST or FILES.BBS)"));
+    EXPECT_TRUE(leftAlone(dir, name, packed));
     EXPECT_TRUE(waitForRestoredTerminal(s));
   }
 }
